A GET for "/trace" gives the caller default arguments, but there is no way to change only one of them by name. A path such as "/trace?timeout=30" or "/list?prefix=org&mode=alive" names no command today, which is awkward for anyone querying the switch by hand. Please let `of_request` accept named arguments in a query on these two routes: `from` and `timeout` for trace, `prefix` and `mode` (`all` or `alive`) for list. Omitted arguments take defaults. Unknown or repeated names, and malformed queries, should still name no command. Paths that are understood today must keep their meaning.

On the receiving side, `of_request` splits the path at slashes and hands the segments to `of_get`, which compares the first one with fixed words. Nothing in that process knows about a question mark. For "/trace?timeout=30" the split gives an empty piece and "trace?timeout=30", and the second piece is not equal to "trace", so the request names no command and the result is nullopt.

The need comes from how trace arguments are supplied. A bare "/trace" yields `Trace{-1, 5.0}`, so the code already has sensible defaults, but they apply only when both arguments are missing. Somebody who wants a longer timeout has to know the starting position as well. A list request has the same shape of problem, because its prefix and its mode are two independent choices that a positional path can only express in a fixed order.

One alternative is more positional forms, such as a two-segment trace path with only the starting position. I do not want that, because it serves one argument and leaves the other one unreachable alone. For lists it is worse: a segment after "list" is probably read as a prefix already, so a new keyword in that position could take a meaning away from an existing name. Named arguments avoid both difficulties.

The main constraint is that existing paths keep their results. A question mark can occur raw in a path today, for instance inside a queue name given to the decoder directly, and such a name should go on being a name. So I do not strip queries from every path. Only a path whose text before the first '?' is exactly "/trace" or "/list" is read as a query. Such a path always has a first segment beginning with "trace?" or "list?", which equals none of the route words, so these inputs give nullopt at present and no accepted path changes meaning.

The query has to be looked for in the whole path, before the segments are considered. A slash is legitimate inside a query value, and "/list?prefix=a/b" would otherwise fall apart into "list?prefix=a" and "b". `of_query` therefore takes the original path and finds the mark itself. When it returns nullopt, `of_request` goes on to `of_get` as before, which also finds nothing for a malformed query on these two routes, so the fallback is harmless.

Splitting at '&' is the same job as splitting at '/', including the handling of empty pieces. I turn `split_path` into `split_at` with the separator as a parameter, instead of writing a second loop that differs in one character. For '/' the result is the same as now: "/ack/q/7" still gives an empty string, "ack", "q" and "7".

Each piece of the query must have the form name=value, and it is divided at its first '='. Values go through `pct_decode` only after the split, which follows the order used for path segments. An encoded ampersand thus stays inside its value. A '+' stays a plus sign: the form-encoding convention that turns it into a space would surprise callers here, since path segments do not follow it either.

I want the reader to be strict about names. If "/trace?timeuot=30" quietly ran with the default timeout, the caller would have no hint that the argument was ignored, so an unknown name makes the whole request name no command. The same holds for a repeated name, where picking the first or the last value would be arbitrary. A `std::map` fits this well, because `emplace` reports a duplicate directly and order carries no meaning.

To find unknown names, `take` removes each known argument from the map, and whatever remains afterwards is unexpected. This check comes before any number is read. As a result, "/trace?from=x&bogus=1" gives nullopt whatever the order of its arguments. With the numbers converted during a loop over the map, the outcome would depend on how the unknown name sorts relative to `from`.

A bad number under a known name is a different case. The declaration of `of_request` says that it raises the number reader's failure, and the tests already expect `Failure` for "/ack/q/x". I keep to that contract: "/trace?from=x" raises the failure of `int64_of_string`, and a bad timeout raises that of `float_of_string`. Callers that already handle a bad number in a path need no new handling. For `mode`, a value other than "all" or "alive" is no number at all, so it simply names no command.

The defaults must not drift apart between the bare form and the query form. I therefore name -1 and 5.0 as `kTraceFrom` and `kTraceTimeout` and use them in both places. For "/trace?timeout=30" the present result is nullopt and the new result is `Trace{-1, 30.0}`. For "/trace?from=7" it becomes `Trace{7, 5.0}`. A bare "/trace" contains no mark and keeps yielding -1 and 5.0.

For lists, take "/list?prefix=a%26b&mode=alive". Today the only segment after the leading slash is the entire text "list?prefix=a%26b&mode=alive", which matches nothing. With the query read, the split at '&' gives "prefix=a%26b" and "mode=alive", and decoding gives `List{"a&b", mode::Alive}`. If `mode` is left out, the mode is `mode::All`, the same default that the `List` struct declares. If `prefix` is left out, it is empty.

An empty query deserves a deliberate answer. `split_at` returns at least one piece, so "/trace?" gives a single empty piece without '=', and the request still names no command, as does a trailing '&'. A GET with a body is still refused before the query is examined, and a POST never reaches `of_query`. The sending side stays as it is, so clients go on producing the same paths. What remains to be checked is that the servers pass the path on with its query attached, which they probably do, since they hand `path` straight to `of_request`.

Tests should pin down each argument alone and both together, in either order. They should also cover an encoded ampersand and a raw slash in a prefix, and the refusals: unknown name, repeated name, missing '=', empty query and unknown mode. A bad number should be expected to throw `Failure`. Finally, a case such as "/login/a?b" should confirm that a question mark elsewhere remains part of the name, because that is the behaviour most easily broken by a later, broader query parser.

@@ -4,8 +4,12 @@
  * later step over the joined path. On the receiving side the path is split at slashes first, then
  * matched by its first word and segment count, and only then are the pieces unescaped. Paths are
  * built and matched in separate functions, so a change to a route's shape has to be made in both.
+ * The receiving side also reads trace and list requests that name their arguments in a query, as
+ * in "/trace?timeout=30"; the sending side never builds that form.
  */
 #include "message-switch/core/commands.h"
+
+#include <map>
 
 #include "base/numbers.h"
 #include "base/percent.h"
@@ -37,6 +41,10 @@
 Q4_RPC_CONVERTERS_DEFINE_WITH(t, t, kFlags)
 
 namespace {
+
+// The arguments of a trace request that leaves them out, be it a bare "/trace" or a query.
+constexpr std::int64_t kTraceFrom = -1;
+constexpr double kTraceTimeout = 5.0;
 
 std::string i64(std::int64_t n) { return std::to_string(n); }
 
@@ -114,16 +122,16 @@
   return out;
 }
 
-// Keeps empty pieces and returns at least one: "/ack/q/7" gives "", "ack", "q", "7", and "/" gives
-// two empty strings.
-std::vector<std::string> split_path(const std::string& path) {
+// Keeps empty pieces and returns at least one: at '/', "/ack/q/7" gives "", "ack", "q", "7", and "/"
+// gives two empty strings.
+std::vector<std::string> split_at(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t slash = path.find('/', start);
-    pieces.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return pieces;
 }
@@ -136,8 +144,8 @@
   // the result, whereas "images", "css" and "js" stay as its first element.
   if (p[0] == "admin") return Get{{p.begin() + 1, p.end()}};
   if (p[0] == "images" || p[0] == "css" || p[0] == "js") return Get{p};
-  // A bare "/trace" gets default arguments: from -1, with a timeout of 5.0.
-  if (n == 1 && p[0] == "trace") return Trace{-1, 5.0};
+  // A bare "/trace" gets default arguments; `trace_of_query` fills in the same ones.
+  if (n == 1 && p[0] == "trace") return Trace{kTraceFrom, kTraceTimeout};
   if (n == 2) {
     // Unescaping after the split keeps an encoded slash inside its name: "/login/a%2Fb" is still
     // two segments and yields the token "a/b".
@@ -155,6 +163,60 @@
   return std::nullopt;
 }
 
+using Arguments = std::map<std::string, std::string>;
+
+// Reads "name=value" pieces joined by '&'. Gives nullopt when a piece has no '=', which includes
+// the one empty piece of an empty query, and when a name occurs twice. Values are unescaped after
+// the split, so "%26" stays inside its value; a '+' stands for itself and not for a space.
+std::optional<Arguments> arguments_of_query(const std::string& query) {
+  Arguments arguments;
+  for (const auto& piece : split_at(query, '&')) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const bool added = arguments.emplace(piece.substr(0, equals), pct_decode(piece.substr(equals + 1))).second;
+    if (!added) return std::nullopt;
+  }
+  return arguments;
+}
+
+// Removes the argument and returns its value, so that what is left at the end is unknown.
+std::optional<std::string> take(Arguments& arguments, const std::string& name) {
+  const auto found = arguments.find(name);
+  if (found == arguments.end()) return std::nullopt;
+  std::string value = std::move(found->second);
+  arguments.erase(found);
+  return value;
+}
+
+// Unknown names are refused before any number is read, so the outcome does not depend on the order
+// of the arguments. A bad number raises the reader's failure, as it does in a path.
+std::optional<t> trace_of_query(Arguments arguments) {
+  const auto from = take(arguments, "from");
+  const auto timeout = take(arguments, "timeout");
+  if (!arguments.empty()) return std::nullopt;
+  return Trace{from ? int64_of_string(*from) : kTraceFrom, timeout ? float_of_string(*timeout) : kTraceTimeout};
+}
+
+std::optional<t> list_of_query(Arguments arguments) {
+  const auto prefix = take(arguments, "prefix");
+  const std::string word = take(arguments, "mode").value_or("all");
+  if (!arguments.empty()) return std::nullopt;
+  if (word != "all" && word != "alive") return std::nullopt;
+  return List{prefix.value_or(""), word == "alive" ? mode::Alive : mode::All};
+}
+
+// Only these two routes take a query. In any other path a '?' is an ordinary character, so
+// "/login/a?b" still yields the token "a?b".
+std::optional<t> of_query(const std::string& path) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string route = path.substr(0, mark);
+  if (route != "/trace" && route != "/list") return std::nullopt;
+  auto arguments = arguments_of_query(path.substr(mark + 1));
+  if (!arguments) return std::nullopt;
+  return route == "/trace" ? trace_of_query(std::move(*arguments)) : list_of_query(std::move(*arguments));
+}
+
 std::optional<t> of_post(const std::string& body, const std::vector<std::string>& p) {
   const std::size_t n = p.size();
   if (n == 3 && p[0] == "request") {
@@ -182,13 +244,18 @@
 }
 
 std::optional<t> of_request(const std::string& body, Method method, const std::string& path) {
-  const auto pieces = split_path(path);
+  const auto pieces = split_at(path, '/');
   // A path has to start with a slash: "login/x" has a non-empty first piece, and "" has just one
   // piece. Past this check `rest` is never empty.
   if (!pieces[0].empty() || pieces.size() < 2) return std::nullopt;
   const std::vector<std::string> rest(pieces.begin() + 1, pieces.end());
-  // A GET that carries a body names no command.
-  if (method == Method::GET) return body.empty() ? of_get(rest) : std::nullopt;
+  if (method == Method::GET) {
+    // A GET that carries a body names no command.
+    if (!body.empty()) return std::nullopt;
+    // Takes the whole path, because a slash inside a query does not separate segments.
+    if (auto command = of_query(path)) return command;
+    return of_get(rest);
+  }
   if (body.empty() && rest.size() == 1 && rest[0] == "shutdown") return Shutdown{};
   return of_post(body, rest);
 }
